The MPRIS metadata publishes the artist as a list, but a track whose artist text joins several names, such as "A; B", arrives as one entry holding the whole text. Desktop widgets and scrobblers then see a single artist who does not exist. Give each name its own entry, in order and without repeats, with surrounding whitespace trimmed. Names may be joined by a semicolon, a full-width semicolon, an ideographic comma, or a slash with whitespace on both sides. A slash inside a name must not split it, and a text with no name in it should still be published whole.

MetadataFor fills xesam:artist only when track.Artist is non-empty, and it builds the value by wrapping the whole string in a QStringList with one element. The type is what MPRIS expects, but the content is not: the list exists so that a track can have several artists, and this code can never produce more than one entry. TrackInfo holds the artist as one std::string, so a track with several performers probably arrives with their names joined in that text.

For an Artist of "A; B", the present line gives the one-element list "A; B". A client that looks up or groups by artist takes that as one performer. With the new code the same input gives two elements, "A" and "B". An Artist of "A/B" gives the one element "A/B" both before and after, because a slash without whitespace around it does not count as a separator.

The choice of separators matters most, since a wrong split is worse than no split. A semicolon is the usual way to join tag values and is rare inside a name. The full-width semicolon U+FF1B and the ideographic comma U+3001 do the same job in Chinese and Japanese text, and the play-mode box has Chinese labels, so such tags are likely among the users' files. A slash is ambiguous, so I accept it only with whitespace on both sides. I leave the ASCII comma and the ampersand alone, because both are common in the names of single groups.

I considered calling QString::split with a regular expression, but the slash rule would need lookaround assertions, and the trimming and the removal of repeats would still have to follow. A small predicate, SeparatesArtists, states the rule in ordinary code, and ArtistNames walks the text once and collects the pieces. Both go into an unnamed namespace directly before MetadataFor, because nothing outside this file needs them and the public declarations can stay as they are. I also do not want to turn TrackInfo::Artist into a vector: that would push the splitting onto whoever fills the struct, although the list form is a matter of the MPRIS mapping.

Some inputs need care. Pieces are trimmed and empty ones are dropped, so "A;; B;" gives "A" and "B". A name that occurs twice is kept once, at its first position, and the comparison is exact, so names that differ in case both stay. A slash at the very start or end of the text has no neighbour on one side, and the predicate checks the bounds before it reads the neighbouring characters. A text such as ";" yields no name at all; there ArtistNames returns the whole text as its single element, which is what the present line gives for it.

One small effect also reaches texts without any separator: " A " is published as "A", because trimming applies to every piece, including the only one. I think that is right for a name that clients compare. The stored text itself does not change, since ArtistNames works on its own QString copy.

The guard on an empty Artist stays, so the key is still left out in that case, and the value is still a QStringList, so its D-Bus type does not change. MprisService returns the map from MetadataFor directly, so it needs no adjustment. The title and album lines around the artist keep passing their texts through unsplit. I add the QChar include because the predicate works on that type directly, and the comment at the top of the file now mentions that a joined artist text is split.

Tests should pin down "A; B" and "A / B" as two entries in order, and "A/B" as one entry. One case each for U+FF1B and U+3001 guards the code points. Further cases should cover "A; A" giving one entry, ";" coming back whole, and an empty Artist leaving the key out. A plain single name should still give a list with exactly that name.

@@ -1,10 +1,11 @@
 /*
  * Converts between the controller's raw values and their MPRIS forms: status strings, mode-box
- * index, 0..1 volume, stable track ids, the Metadata map and playable locations from URIs. None of
- * these functions touches the bus or any shared state.
+ * index, 0..1 volume, stable track ids, the Metadata map (a joined artist text split into names)
+ * and playable locations from URIs. None of these functions touches the bus or any shared state.
  */
 #include "shell/mpris/MprisState.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QUrl>
 
@@ -79,6 +80,43 @@
     return QStringLiteral("/net/lirvo/track/t%1_%2").arg(hash, 16, 16, QLatin1Char('0')).arg(earlier);
 }
 
+namespace {
+
+// Whether the character at `i` stands between two artist names: a semicolon, a full-width semicolon
+// (U+FF1B), an ideographic comma (U+3001), or a slash with whitespace on both sides. The slash in
+// "A/B" is part of the name.
+bool SeparatesArtists(const QString &text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(';') || c == QChar(0xFF1B) || c == QChar(0x3001))
+        return true;
+    return c == QLatin1Char('/') && i > 0 && i + 1 < text.size() && text.at(i - 1).isSpace() &&
+           text.at(i + 1).isSpace();
+}
+
+// The names in an artist text, trimmed, in order and without repeats: "A; B" gives A and B. A text
+// without any name, such as ";", comes back whole, so the list is never empty.
+QStringList ArtistNames(const std::string &artist) {
+    const QString text = QString::fromStdString(artist);
+    const int size = static_cast<int>(text.size());
+    QStringList names;
+    const auto add = [&](int from, int to) {
+        const QString name = text.mid(from, to - from).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (SeparatesArtists(text, i)) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, size);
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+} // namespace
+
 QVariantMap MetadataFor(const TrackInfo &track) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.TrackId)));
@@ -91,7 +129,7 @@
     };
     put("xesam:title", track.Title);
     if (!track.Artist.empty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(track.Artist)});
+        map.insert(QStringLiteral("xesam:artist"), ArtistNames(track.Artist));
     put("xesam:album", track.Album);
     if (!track.Location.empty()) {
         const QString location = QString::fromStdString(track.Location);
